The finance statement tests leave parts of the finance window unchecked. Nothing covers the account list, the journal of an account other than cash, or the fixed-asset totals and journal. The business statement also has no table of date ranges, and its figures are not compared with the sums of the details behind them. A wrong range bound or a booking shown under the wrong account could therefore go unnoticed.

Please cover these, and also check that partner documents stay apart by kind and date when a supplier and a customer share a name. Existing checks must stay as they are.

The slot list of FinanceStatements shows where the coverage stops. There are slots for the business statement, its details, the balance sheet, the type summary, the partners, the charts and the month keys. None is devoted to the accounts or the fixed assets. The finance header, however, declares accountList, assetJournal and assetTotals next to the functions that these slots exercise, so an error in any of the three could pass this suite.

The second gap is the range of the business statement. balanceSheet has a data companion, while businessStatement has none, so no table of ranges exists for it. A range that starts on the day of a booking, holds only a return or holds nothing is where a wrong comparison shows. Each such range should be a named case, so that a failure says which one broke.

The third gap is in the fixture itself. Shop::book sets e.account to 1 whatever the caller wants, so every booking made through it lands on cash. A journal that ignored its account argument would look right as long as cash is the only account with entries. The tests need bookings on a second account to tell the two situations apart.

For that I give book a last parameter, the account, with 1 as its default. The calls in the constructor keep their meaning without being touched, and the new test can name a bank account. The alternative is to build an IncomeExpenseEntry by hand in the test, but that would repeat most of book for the sake of one field. The comment above book says that it moves the balance of account 1, which stops being true, so it has to change as well.

The range table has five rows: the day of the sale, the day of the return, February, the days between the February return and the sale, and both months together. On the sale's day alone the figures are 100 of sales, 30 of other income, 40 of cost and 50 of expense, which leaves a profit of 40. On 16 March alone only the return counts: income is -20 and cost is -8, so the profit is -12. That row matters because it needs negative figures to pass through without being cut to 0.

February holds a return of 5 with a cost of 4 and an expense of 7, so its profit is -5 + 4 - 7 = -8. The two months together give 75, 30, 28 and 57, hence 20. Because the shop has nothing outside these months, the same numbers are the overall figures. I therefore check salesIncomeAll and profitAll against 75 and 20 in every row, which pins that the overall column does not follow the range.

A statement and the list behind one of its rows should also agree. For each range I sum the je column of the details and compare it with the figure. lists::footerOf already produces such a sum, and it gives 0 over no rows, so the empty range needs no special treatment. The expense detail carries the journal's negative sign while the statement shows a positive amount, so that comparison negates the sum.

I leave the cost row out of this comparison. The header promises a detail for item rows, but it does not say which sign the cost detail uses, and I do not want to write an expectation that rests on a guess. The cost itself is still checked for every range through businessFigures.

For the accounts, the test adds one called 工行 through addAccount, which starts with balance 0. It then books an income of 12 and an expense of 2.5 on that account. The balance must be 9.5, and the journal must hold exactly those two rows in date order. Today a booking of 12 through book could only raise cash, because the account is fixed there.

Cash is the other half of that check. The fixture starts it at 100, the sale brings 100, and the shop's own bookings add 30 and take 50 and 7, so it stands at 173. It must still be 173 after the bank bookings, and its March journal must still have three rows. I look the accounts up by name in the result because the header does not state the order of the account list.

For the fixed assets I begin by deleting the gdzc row, since the header says that the totals are 0 when it is missing. Then I go through the real bookings: an opening amount of 10000 in February, an increase of 500 on 10 March and a decrease of 200 on 20 March. The opening figure must stay at 10000 while the total becomes 10300. If the two fields were swapped, both comparisons would fail.

For the asset journal I count rows instead of comparing their text, because the header documents only that the list is the journal in the range and does not name its columns. March must give 2 rows, a range ending on 19 March gives 1, and April gives 0. The opening row dated in February lies outside all three ranges, so the count for March also shows that the start date is respected.

In partners, a supplier and a customer deliberately share the name 甲客户. The present check asks for the customer's documents and gets the one sale. I add the same question for the supplier, who has no purchase receipts and so must get nothing. I also ask for the customer's documents up to 14 March, which must be empty because the sale is dated the 15th. Together they show that both the kind and the dates take part in the selection.

The two small helpers this needs, a row count and the sum of a detail, both rest on db::readAll, which binds the statement's own parameters and reads the result to its end. statementRows stays as it is, because the exact text comparison remains the better tool where the columns are known. All new expectations are whole numbers or halves, so comparing doubles raises no rounding question.

@@ -1,6 +1,6 @@
 // The figures of the finance window's statements and charts over a small shop: the business
 // statement (sales income, other income, the cost the sales booked, other expenses, profit),
-// the balance sheet of a month, the type summary and the chart bars.
+// the balance sheet of a month, the type summary, the accounts, the fixed assets and the chart bars.
 #include "backoffice/finance/logic/finance_save.h"
 #include "backoffice/finance/logic/finance_statements.h"
 #include "tests/backoffice/sales/sale_fixture.h"
@@ -47,6 +47,19 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out.join(QStringLiteral(" / "));
+}
+
+// How many rows a statement has, for lists whose rows are not compared as text.
+int rowCount(db::Connection &c, const lists::Statement &s)
+{
+    return int(db::readAll(c, s.sql, s.params).size());
+}
+
+// The sum of je over the details of a row of the business statement, 0 when it has none.
+double detailTotal(db::Connection &c, const QString &row, const QDate &from, const QDate &to)
+{
+    const auto footer = lists::footerOf(*finance::businessDetail(row, from, to), {QStringLiteral("je")});
+    return db::readAll(c, footer.sql, footer.params).value(0).number(QStringLiteral("je"));
 }
 
 // Writes a bar as label=value@colour, for example 房租=30@150. The three lists of Bars run in
@@ -91,16 +104,16 @@
         book(finance::Direction::Expense, QStringLiteral("水电"), "7", QDate(2026, 2, 3));
     }
     // Goes through the real booking, so it also writes the cash journal and moves the balance of
-    // account 1, which is cash. The account journal and the balance sheet below see these entries
-    // too.
-    void book(finance::Direction d, const QString &type, const char *amount, const QDate &date)
+    // the account, which is cash (id 1) unless another is given. The account journal and the
+    // balance sheet below see these entries too.
+    void book(finance::Direction d, const QString &type, const char *amount, const QDate &date, qint64 account = 1)
     {
         finance::IncomeExpenseEntry e;
         e.direction = d;
         e.type = type;
         e.amount = QLatin1String(amount);
         e.handler = handler;
-        e.account = 1;
+        e.account = account;
         e.date = date;
         if (!finance::saveIncomeExpense(shop.db(), e).ok())
             qFatal("not booked");
@@ -114,10 +127,14 @@
     Q_OBJECT
   private Q_SLOTS:
     void businessStatement();
+    void businessRanges_data();
+    void businessRanges();
     void businessDetails();
     void balanceSheet_data();
     void balanceSheet();
     void typeSummary();
+    void accounts();
+    void assets();
     void partners();
     void charts();
     void monthKeys();
@@ -147,6 +164,47 @@
     const auto none = finance::businessRows(finance::businessFigures(empty.db(), QDate(2026, 3, 1), Day));
     QCOMPARE(none.at(1).inRange, QStringLiteral("0"));
     QCOMPARE(none.at(4).overall, QStringLiteral("0"));
+}
+
+void FinanceStatements::businessRanges_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("salesIncome");
+    QTest::addColumn<double>("otherIncome");
+    QTest::addColumn<double>("salesCost");
+    QTest::addColumn<double>("otherExpense");
+    QTest::addColumn<double>("profit");
+    QTest::newRow("day of the sale") << Day << Day << 100.0 << 30.0 << 40.0 << 50.0 << 40.0;
+    // Only the return: income and cost are both negative.
+    QTest::newRow("day of the return") << Day.addDays(1) << Day.addDays(1) << -20.0 << 0.0 << -8.0 << 0.0 << -12.0;
+    QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << -5.0 << 0.0 << -4.0 << 7.0 << -8.0;
+    QTest::newRow("nothing booked") << QDate(2026, 2, 11) << QDate(2026, 3, 14) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("both months") << QDate(2026, 2, 1) << QDate(2026, 3, 31) << 75.0 << 30.0 << 28.0 << 57.0 << 20.0;
+}
+
+void FinanceStatements::businessRanges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, salesIncome);
+    QFETCH(double, otherIncome);
+    QFETCH(double, otherExpense);
+    Shop s;
+    auto &c = s.shop.db();
+    const auto f = finance::businessFigures(c, from, to);
+    QCOMPARE(f.salesIncome, salesIncome);
+    QCOMPARE(f.otherIncome, otherIncome);
+    QTEST(f.salesCost, "salesCost");
+    QCOMPARE(f.otherExpense, otherExpense);
+    QTEST(f.profit(), "profit");
+    // The overall figures do not follow the range.
+    QCOMPARE(f.salesIncomeAll, 75.0);
+    QCOMPARE(f.profitAll(), 20.0);
+    // The details add up to the figure they explain; expenses are negative there.
+    QCOMPARE(detailTotal(c, QStringLiteral("   销售收入"), from, to), salesIncome);
+    QCOMPARE(detailTotal(c, QStringLiteral("   其它收入"), from, to), otherIncome);
+    QCOMPARE(-detailTotal(c, QStringLiteral("   其它费用"), from, to), otherExpense);
 }
 
 // A row's details are found by its text exactly as the statement shows it, leading blanks
@@ -244,6 +302,51 @@
                             " / 2026-03-15||费用付款|-50|小李||"));
 }
 
+void FinanceStatements::accounts()
+{
+    Shop s;
+    auto &c = s.shop.db();
+    const QString bank = QStringLiteral("工行");
+    QVERIFY(finance::addAccount(c, bank, QString()).ok());
+    const qint64 id = s.shop.value(QStringLiteral("SELECT id FROM yhzh WHERE kmmc = :n"), {{"n", bank}}).toLongLong();
+    s.book(finance::Direction::Income, QStringLiteral("房租"), "12", QDate(2026, 3, 20), id);
+    s.book(finance::Direction::Expense, QStringLiteral("水电"), "2.5", QDate(2026, 3, 21), id);
+    QStringList balances;
+    const auto list = finance::accountList();
+    for (const auto &r : db::readAll(c, list.sql, list.params))
+        balances << r.text(QStringLiteral("kmmc")) + QLatin1Char('=') + shop::moneyText(r.number(QStringLiteral("zje")));
+    // Cash: 100 at the start, 100 from the sale, 30 in, 50 and 7 out; nothing of the bank's.
+    QVERIFY2(balances.contains(QStringLiteral("现金=173")), qPrintable(balances.join(QLatin1Char(' '))));
+    QVERIFY2(balances.contains(QStringLiteral("工行=9.5")), qPrintable(balances.join(QLatin1Char(' '))));
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    QCOMPARE(statementRows(c, finance::accountJournal(from, to, bank)),
+             QStringLiteral("2026-03-20||收入收款|12|小李|| / 2026-03-21||费用付款|-2.5|小李||"));
+    QCOMPARE(rowCount(c, finance::accountJournal(from, to, QStringLiteral("现金"))), 3);
+}
+
+void FinanceStatements::assets()
+{
+    Shop s;
+    auto &c = s.shop.db();
+    // Without its row the totals read 0; the opening booking makes the row again.
+    s.shop.exec(QStringLiteral("DELETE FROM gdzc"));
+    QCOMPARE(finance::assetTotals(c).opening, 0.0);
+    QCOMPARE(finance::assetTotals(c).total, 0.0);
+    QVERIFY(finance::bookOpeningAssets(c, QStringLiteral("10000"), QDate(2026, 2, 1)).ok());
+    QVERIFY(finance::bookAssetChange(c, finance::AssetChange::Increase, QStringLiteral("500"), s.handler, QString(),
+                                     QDate(2026, 3, 10))
+                .ok());
+    QVERIFY(finance::bookAssetChange(c, finance::AssetChange::Decrease, QStringLiteral("200"), s.handler, QString(),
+                                     QDate(2026, 3, 20))
+                .ok());
+    QCOMPARE(finance::assetTotals(c).opening, 10000.0);
+    QCOMPARE(finance::assetTotals(c).total, 10300.0);
+    // The opening row of February lies outside all three ranges.
+    QCOMPARE(rowCount(c, finance::assetJournal(QDate(2026, 3, 1), QDate(2026, 3, 31))), 2);
+    QCOMPARE(rowCount(c, finance::assetJournal(QDate(2026, 3, 1), QDate(2026, 3, 19))), 1);
+    QCOMPARE(rowCount(c, finance::assetJournal(QDate(2026, 4, 1), QDate(2026, 4, 30))), 0);
+}
+
 void FinanceStatements::partners()
 {
     Shop s;
@@ -261,6 +364,11 @@
     QCOMPARE(statementRows(c, finance::partnerDocuments(QStringLiteral("客户"), QStringLiteral("甲客户"),
                                                         QDate(2026, 3, 1), Day)),
              QStringLiteral("2026-03-15|LS26031510203045|商品销售付款|100|100|系统管理员|小李|门市"));
+    // The supplier of that name has no receipts, and the customer has no sale before the 15th.
+    const QString name = QStringLiteral("甲客户");
+    const QDate from(2026, 3, 1);
+    QCOMPARE(rowCount(c, finance::partnerDocuments(QStringLiteral("供货商"), name, from, Day)), 0);
+    QCOMPARE(rowCount(c, finance::partnerDocuments(QStringLiteral("客户"), name, from, Day.addDays(-1))), 0);
 }
 
 void FinanceStatements::charts()
